In the search panel, a popup menu item and the thing it does are set up in different places. The replace and occurrence items are created when the menus are built, but what they run is listed in a positional table in the constructor, which works only if the menus already exist. The two items under "Special" are paired with their escapes in a separate loop. We want what each of these six items does to be readable where the item is created, with no ordering rule to remember. Captions, commands, scopes and inserted text must stay as they are.

The replace and occurrence menus are put together in two steps that sit far apart. `BuildMenus` creates `ReplaceInCurrent`, `ReplaceInAll`, `OccurInCurrent` and `OccurInAll` with nothing but a caption. The constructor then builds an anonymous struct array, `items`, that pairs each action with a command name, a `TSearchUse` and a `TSearchScope`, and loops over it to connect `triggered`. To learn what "Ersätt i alla öppna dokument" does, I have to find the member name, go to the table, and match four positional fields against the struct declared above them.

The split also creates an ordering rule. The table copies the action pointers while the constructor runs, so `BuildMenus` has to come first, and a comment exists only to say so. If someone moved the call below the table, the code would still compile. `connect` would receive a null sender, Qt would print a warning, and the four menu items would do nothing when chosen. A rule like that is better made unnecessary than documented.

The "Special" submenu has a smaller form of the same problem. `PatternNewLine` and `PatternTab` are created first, and then a loop over two `std::pair` values with a structured binding attaches the escape that each one inserts. The select-all item just above already passes its caption, shortcut and behaviour together in one `item` call, so the two escape items are the odd ones out within their own function.

Qt has a direct form for this: `QMenu::addAction` takes a caption, a context object and a functor, connects `triggered` to the functor and returns the action. I use it for the four replace and occurrence items, each with a lambda that calls `RunSearch` with its arguments written out. I considered moving the table into `BuildMenus` as it stands. That would settle the ordering, but it would keep the positional fields and the second pass over the actions. A shared helper taking menu, caption, command, use and scope would be just as positional, so four plain calls read better even though the command names repeat.

The two escape items do share a body worth keeping once, because both must ask `TargetEdit()` for the box when they are triggered and do nothing if there is none. A small local lambda, `escapeItem`, takes the caption and the escape and returns the new action, so each item becomes a single line. The escape is now a `QString` captured by value instead of a `const char*` that is wrapped in `QLatin1String` at insertion. The inserted characters are the same, and the connection safely owns its copy.

Two examples show that behaviour is unchanged. When `OccurInAll` is triggered, the present loop calls `RunSearch` with `"ShowOccurrences"`, `TSearchUse::Occurrences` and `TSearchScope::AllDocuments`, and the new lambda passes exactly those three values. When `PatternTab` is triggered while the target box holds `ab` with the cursor at the end and no selection, both forms insert a backslash and a `t`, which gives the four characters `ab\t` and not a tab character.

A few details have to be preserved. The context object stays `this`, so the connections still end with the panel. The action members are still assigned, because they are public and the tests probably trigger them directly. Captions and the order of items within each menu do not move. The comment above the `BuildMenus()` call would become false, since no table reads the actions any more, so it now says that the actions are connected where they are created. The note about literal escapes still holds and stays beside the code that inserts them.

A test should trigger each of the four scope actions against a registry with recording handlers, and check the command name and the `Scope` of the request, since a swapped scope is the easiest mistake to make here. For the escapes, it should set `SearchComboTarget`, trigger both actions and compare the box's text with the literal two-character sequences. It should also trigger them with no target set, where nothing may happen. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -167,8 +167,7 @@
     layout->addWidget(GotoFocusBtn);
     layout->addStretch(1);
 
-    // BuildMenus must run before the connections below. The items table and the popup connections
-    // read the actions and menus it creates, and those are null until it has run.
+    // BuildMenus creates the popup menus and connects their actions where it creates them.
     BuildMenus();
 
     connect(SearchBtn, &QPushButton::clicked, this, [this] {
@@ -181,23 +180,6 @@
         if (commands_)
             RunCommand([this] { commands_->Run(QStringLiteral("GotoSpecified"), GotoRequest()); });
     });
-    // Each menu action maps to a command name, a use and a scope. The two replace actions share
-    // one command, and the two occurrence actions share another, differing only in scope.
-    const struct {
-        QAction* item;
-        const char* command;
-        TSearchUse use;
-        TSearchScope scope;
-    } items[] = {
-        {ReplaceInCurrent, "ReplaceAllOccurrences", TSearchUse::ReplaceAll,
-         TSearchScope::CurrentDocument},
-        {ReplaceInAll, "ReplaceAllOccurrences", TSearchUse::ReplaceAll, TSearchScope::AllDocuments},
-        {OccurInCurrent, "ShowOccurrences", TSearchUse::Occurrences, TSearchScope::CurrentDocument},
-        {OccurInAll, "ShowOccurrences", TSearchUse::Occurrences, TSearchScope::AllDocuments},
-    };
-    for (const auto& i : items)
-        connect(i.item, &QAction::triggered, this,
-                [this, i] { RunSearch(i.command, i.use, i.scope); });
     // ReplaceAll and OccurBtn do not search themselves. They open their menu at the mouse pointer,
     // and the scope is chosen there.
     connect(ReplaceAll, &QPushButton::clicked, this,
@@ -220,13 +202,27 @@
 void TSearchPanel::BuildMenus() {
     replacePopup = new QMenu(this);
     replacePopup->setObjectName(QStringLiteral("replacePopup"));
-    ReplaceInCurrent = replacePopup->addAction(QStringLiteral("Ersätt i aktuellt dokument"));
-    ReplaceInAll = replacePopup->addAction(QStringLiteral("Ersätt i alla öppna dokument"));
+    // The two items of this menu, like those of the next, run one command and differ in scope.
+    ReplaceInCurrent =
+        replacePopup->addAction(QStringLiteral("Ersätt i aktuellt dokument"), this, [this] {
+            RunSearch("ReplaceAllOccurrences", TSearchUse::ReplaceAll,
+                      TSearchScope::CurrentDocument);
+        });
+    ReplaceInAll =
+        replacePopup->addAction(QStringLiteral("Ersätt i alla öppna dokument"), this, [this] {
+            RunSearch("ReplaceAllOccurrences", TSearchUse::ReplaceAll, TSearchScope::AllDocuments);
+        });
 
     occurPopup = new QMenu(this);
     occurPopup->setObjectName(QStringLiteral("occurPopup"));
-    OccurInCurrent = occurPopup->addAction(QStringLiteral("Sök i aktuellt dokument..."));
-    OccurInAll = occurPopup->addAction(QStringLiteral("Sök i alla öppna dokument..."));
+    OccurInCurrent =
+        occurPopup->addAction(QStringLiteral("Sök i aktuellt dokument..."), this, [this] {
+            RunSearch("ShowOccurrences", TSearchUse::Occurrences, TSearchScope::CurrentDocument);
+        });
+    OccurInAll =
+        occurPopup->addAction(QStringLiteral("Sök i alla öppna dokument..."), this, [this] {
+            RunSearch("ShowOccurrences", TSearchUse::Occurrences, TSearchScope::AllDocuments);
+        });
 
     patterneditPopup = new QMenu(this);
     patterneditPopup->setObjectName(QStringLiteral("patterneditPopup"));
@@ -258,15 +254,16 @@
         item(QStringLiteral("&Markera alla"), "Ctrl+A", [](QLineEdit* e) { e->selectAll(); });
     patterneditPopup->addSeparator();
     QMenu* special = patterneditPopup->addMenu(QStringLiteral("&Special"));
-    PatternNewLine = special->addAction(QStringLiteral("Nyradstecken (\\n)"));
-    PatternTab = special->addAction(QStringLiteral("Tabb (\\t)"));
     // Inserts the two-character escapes backslash-n and backslash-t as literal text at the cursor,
     // not the control characters themselves.
-    for (auto [action, escape] : {std::pair{PatternNewLine, "\\n"}, std::pair{PatternTab, "\\t"}})
-        connect(action, &QAction::triggered, this, [this, escape] {
+    const auto escapeItem = [this, special](const QString& caption, const QString& escape) {
+        return special->addAction(caption, this, [this, escape] {
             if (QLineEdit* edit = TargetEdit())
-                edit->insert(QLatin1String(escape));
-        });
+                edit->insert(escape);
+        });
+    };
+    PatternNewLine = escapeItem(QStringLiteral("Nyradstecken (\\n)"), QStringLiteral("\\n"));
+    PatternTab = escapeItem(QStringLiteral("Tabb (\\t)"), QStringLiteral("\\t"));
     // The item states are recomputed each time the menu opens.
     connect(patterneditPopup, &QMenu::aboutToShow, this, [this] { PreparePatternMenu(); });
 }
